The crash test for the mover claims that a move killed at any point ends up all of one version after the next run. In fact each test run tries only 20 randomly chosen kill points, and a coin toss decides whether Move or Rollback follows. A broken crash point can therefore pass for many runs and then fail once, with a seed that nothing can feed back in. We want every log line of the move tried as a kill point, followed by Move and by Rollback, identically on each run, with the two follow-ups reported separately. The existing checks must stay as strict.

The promise in the opening comment is that a move killed at any point, followed by the next Move or Rollback, leaves the install all of one version. The test name repeats it with the word "Every". The body does less: it fills `killPoints` with the numbers from 1 to `points`, shuffles them, keeps 20 and sorts those. For each one, `random() % 2 == 0` then decides which follow-up run is used. So the claim is about all points and both follow-ups, while a single execution samples a part of that space.

The size of the gap follows from the numbers. `ASSERT_GT(points, 40)` means that a move has at least 41 crash points, so at least 21 of them are skipped each time. Suppose that `points` is 60. The chance that a given point is selected is 20 in 60, and the chance that it is then paired with Rollback is one half. A recovery bug that shows only at log line 37 followed by Rollback is therefore met in about one execution out of six.

Reproduction is the second weakness. The seed comes from `std::random_device` and is printed through `SCOPED_TRACE`, but there is no input through which somebody could pass it back in. The trace does name the log line and the follow-up, so the failing case can be worked out by hand. Running the test again, however, draws another sample and will most likely pass. That is the worst behaviour for a test which guards crash recovery, because an intermittent failure invites a retry.

I could make the seed configurable or raise the 20. A configurable seed helps after a failure but leaves the coverage as it is, and a larger sample only moves the odds. The space is small and can be enumerated: the uninterrupted run already reports how many log lines there are, and the probe accepts any of them. A plain loop from 1 to `points` covers all of it, so the shuffle, the seed and the three headers that serve them have no purpose any more.

The follow-up has to be enumerated as well. A nested loop inside one test would do it, but Move and Rollback make different promises. After Move, the install must be version 2 and the settings must list its files. After Rollback, either version is acceptable. I prefer two tests over one shared sweep, `killAtEveryPoint`, which takes the mode of the next run and a check for the result. A broken Rollback then fails under its own name, and the branch on `rollback` in the middle of the loop goes away.

For the example of 60 points, the present loop examines 20 pairs of kill point and follow-up, and the selection differs each time. The new sweeps examine 60 pairs for Move and 60 for Rollback, always the same 120. Log line 37 followed by Rollback is now met in each execution, and its trace reads "killed at log line 37, then rollback". The mode string that goes to the probe is also what the trace prints, so the failing pair can be read directly from the message.

The checks themselves must not become weaker. The acceptance of version 2 has one subtlety: a run killed after the commit may leave `obsolete.dll` behind, because the clean-up belonged to the killed run. Both tests need that rule, so I put it into `isVersionTwo` together with the comment that explains it. It compares the whole tree with `after()` and with `after()` plus the dropped file, exactly as the present `isNew` does. A mixed install still matches neither of them.

Two examples show that the verdicts stay the same. Take an install that holds version 2 of all its files and still has `obsolete.dll` with the content "obsolete v1". The present code sets `isNew` to true for it, and `isVersionTwo` returns true as well. If one of the files is still version 1, `isNew` is false and `isVersionTwo` is false too. After Rollback, the comparison with `versionOne` also fails for such a mixture, so it is rejected there as before.

The sweep keeps the order of steps that the loop has today. `prepare()` makes a new install before each kill, the killed run must give an exit code of -1, and the follow-up must exit with 0. Both ends of the range need a thought. The shuffle draws from 1 up to and including `points`, so the last log line is already a legal kill point, and `killAt <= points` matches that. I don't start at 0, because 0 is the value that the test passes for a run which is not to be killed.

The counter `interruptedMidMove` stays, with its bound of 3, but it now applies to each sweep separately. That is stricter than one count shared by both follow-ups. It also cannot become harder to satisfy than for a sample, since a sweep over all the points contains every sample of 20 that could be drawn. I leave the number alone. A tighter bound would depend on how many log lines fall in the middle of a move, and that is a detail of the mover which this test should not fix.

The price is time. With 60 points, the present test starts the probe 41 times: once for the whole run and twice for each of the 20 points. Each sweep will start it 121 times, which makes 242 for both. The probe handles a handful of small files, so this is probably acceptable, but the duration still has to be checked against the time limit of the test run. Having two tests helps here, because a runner that executes tests in parallel can run them side by side. Each has a machine root of its own from `UpdaterTest`.

There is a language detail about the assertions. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, so the sweep has to return `void`. If the whole run fails or a kill does not happen, the sweep ends there, just as the test body does now. Nothing follows the call in either test, so no further guard is needed. The checks handed in use only `EXPECT_` macros, so one bad point does not hide later ones, and the output shows the full range of broken log lines.

What the tests should pin down is then exactly the opening comment: all log lines, both follow-ups, and one version at the end. The Move test also keeps the comparison of `readUpdateFiles` with the installed paths of version 2. The test names change, since one test becomes two, so a filter that spells out the old name would need the new ones. I also extend the opening comment to say that both follow-ups are tried at each log line, so that the claim and the code agree.

@@ -1,6 +1,6 @@
 // A move killed at any point and followed by the next Move or Rollback run leaves the install all
 // of one version: the mover runs in a process of its own (orv-mover-probe), which kills itself with
-// SIGKILL at a chosen log line.
+// SIGKILL at a chosen log line. Every log line of a whole move is tried, with both runs after it.
 
 #include "updater/app/SelfUpdateSettings.h"
 #include "updater/app/tests/MoverTestSupport.h"
@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
-#include <random>
+#include <functional>
 
 namespace {
 
@@ -78,11 +76,26 @@
         return testing_support::runProgram(ORV_MOVER_PROBE, {mode, descriptionPath(), std::to_string(killAt)});
     }
 
+    /// Whether the files are all of version 2. A run killed after the move was committed may leave
+    /// the file version 2 dropped: its clean-up belonged to that run, and the file stays until the
+    /// next update.
+    bool isVersionTwo(ComponentFixture& fixture, const std::map<std::string, std::string>& install) const
+    {
+        auto newWithDropped = fixture.after();
+        newWithDropped["obsolete.dll"] = "obsolete v1";
+        return install == fixture.after() || install == newWithDropped;
+    }
+
+    /// Kills a move at each of its log lines in turn, always from a new version 1 install, lets an
+    /// uninterrupted run of the next mode follow, and hands what that run left to the check.
+    void killAtEveryPoint(const std::string& nextMode, const std::function<void(ComponentFixture&)>& check);
+
     std::string settingsPath() const { return path("self-update.ini"); }
     std::string descriptionPath() const { return path("component.json"); }
 };
 
-TEST_F(MoveCrashTest, EveryKilledMoveEndsAllOldOrAllNewAfterTheNextRun)
+void MoveCrashTest::killAtEveryPoint(const std::string& nextMode,
+                                     const std::function<void(ComponentFixture&)>& check)
 {
     // An uninterrupted run gives the number of crash points.
     auto fixture = prepare();
@@ -92,19 +105,9 @@
     const long points = std::stol(whole.out);
     ASSERT_GT(points, 40);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::vector<long> killPoints(static_cast<std::size_t>(points));
-    std::iota(killPoints.begin(), killPoints.end(), 1);
-    std::shuffle(killPoints.begin(), killPoints.end(), random);
-    killPoints.resize(20);
-    std::sort(killPoints.begin(), killPoints.end());
-
     int interruptedMidMove = 0;
-    for (const long killAt : killPoints) {
-        const bool rollback = random() % 2 == 0;
-        SCOPED_TRACE("killed at log line " + std::to_string(killAt) + ", then " + (rollback ? "Rollback" : "Move"));
+    for (long killAt = 1; killAt <= points; ++killAt) {
+        SCOPED_TRACE("killed at log line " + std::to_string(killAt) + ", then " + nextMode);
         fixture = prepare();
         const testing_support::ToolResult killed = run("move", killAt);
         ASSERT_EQ(killed.exitCode, -1) << "the run was not killed";
@@ -113,30 +116,35 @@
             ++interruptedMidMove;
         }
 
-        const testing_support::ToolResult next = run(rollback ? "rollback" : "move", 0);
+        const testing_support::ToolResult next = run(nextMode, 0);
         EXPECT_EQ(next.exitCode, 0) << next.err;
-        // A run killed after the move was committed may leave the file version 2 dropped: its
-        // clean-up belonged to that run, and the file stays until the next update.
-        const auto install = tree(fixture->install);
-        auto newWithDropped = fixture->after();
-        newWithDropped["obsolete.dll"] = "obsolete v1";
-        const bool isNew = install == fixture->after() || install == newWithDropped;
-        if (rollback) {
-            EXPECT_TRUE(install == versionOne(*fixture) || isNew) << ::testing::PrintToString(install);
-        } else {
-            // The next Move finishes what was interrupted, and records it.
-            EXPECT_TRUE(isNew) << ::testing::PrintToString(install);
-            const auto settings =
-                orv::updater_components::openSelfUpdateSettings(QString::fromStdString(settingsPath()));
-            std::vector<std::string> recorded;
-            for (const auto& file : fixture->files) {
-                recorded.push_back((fixture->install / file.path).string());
-            }
-            EXPECT_EQ(orv::updater_components::readUpdateFiles(*settings, fixture->component->id), recorded);
-        }
+        check(*fixture);
     }
     // The points must have hit moves half done, or the loop proves nothing.
     EXPECT_GE(interruptedMidMove, 3);
 }
 
+TEST_F(MoveCrashTest, EveryKilledMoveIsFinishedAndRecordedByTheNextMove)
+{
+    killAtEveryPoint("move", [this](ComponentFixture& fixture) {
+        const auto install = tree(fixture.install);
+        EXPECT_TRUE(isVersionTwo(fixture, install)) << ::testing::PrintToString(install);
+        const auto settings = orv::updater_components::openSelfUpdateSettings(QString::fromStdString(settingsPath()));
+        std::vector<std::string> recorded;
+        for (const auto& file : fixture.files) {
+            recorded.push_back((fixture.install / file.path).string());
+        }
+        EXPECT_EQ(orv::updater_components::readUpdateFiles(*settings, fixture.component->id), recorded);
+    });
+}
+
+TEST_F(MoveCrashTest, EveryKilledMoveEndsAllOldOrAllNewAfterTheNextRollback)
+{
+    killAtEveryPoint("rollback", [this](ComponentFixture& fixture) {
+        const auto install = tree(fixture.install);
+        EXPECT_TRUE(install == versionOne(fixture) || isVersionTwo(fixture, install))
+            << ::testing::PrintToString(install);
+    });
+}
+
 } // namespace
